The input tests read the left button's release, the key releases and the auto-repeated Enter from the recorded messages without first checking that they were recorded. A lost message therefore gives undefined behaviour instead of a clean failure. The key table also has a repeat setting that its loop ignores. Missing messages should fail the test clearly, and the repeat setting should take effect, with the repeated key's release checked too.

MessageSpy::of returns a std::vector by value, and three checks index that result with no assertion on its size before them. The press test reads spy.of(WM_LBUTTONUP)[0], the key loop reads spy.of(WM_KEYUP)[0], and the auto-repeat check reads spy.of(WM_KEYDOWN)[1]. In the loop, only the number of WM_KEYDOWN entries is asserted before the indexing. operator[] has no bounds check, so if the platform stops delivering one of these messages, the test reads past the end of a vector. That may crash the whole test program or compare garbage, and this is exactly the regression these tests should report cleanly.

The key table has a second fault. Case has a repeat member, but the loop always calls pressKey with only c.extended, and both rows set repeat to false. A row {false, true, 0x1C} would today send one ordinary press, see 0x1C and 0xC01C, and pass without any repeat having happened. The real repeat is done by hand after the loop, where only the second WM_KEYDOWN is checked. Neither the first press nor the release of that sequence is looked at.

I could delete the unused member and put a size assertion before each index, but the separate repeat sequence would then still need its own copies of the press and release checks. Letting the table drive the repeat is better, because one set of checks then covers all its rows. Rows without repeat keep using pressKey, so that helper is still exercised. A repeat row sends keyDown, then keyDown with its repeat argument true, then keyUp, which is the same sequence as the present hand-written one. For the button release I only need a named vector and an ASSERT_EQ on its size.

For the new row {false, true, 0x1C}, the loop expects two WM_KEYDOWN entries with high words 0x1C and 0x401C, and one WM_KEYUP with 0xC01C. The value 0x401C is the one already expected today, and 0xC01C is what the plain press already gives on release. If the repeat were lost, the present code would index element 1 of a one-element vector, whereas the new code stops at the size assertion with 1 against 2. A duplicated WM_KEYUP, which the present loop accepts, also fails because exactly one is required.

The size checks have to be fatal, since a non-fatal EXPECT_EQ would go on to the bad index. The price is that a missing message skips the rest of that test, which the existing assertion on WM_KEYDOWN already does. Because the plain row and the repeat row share the base flags 0x1C and the same check lines, I also add a SCOPED_TRACE with both settings, so that a failure tells which row it belongs to. The platform and the driver need no change, because the tests only become stricter about what they record.

@@ -90,7 +90,9 @@
     EXPECT_EQ(notes[1].lParam, MAKELPARAM(35, 36));
     // The mask gives the state after the event, so the left button is in it on the press and gone
     // on the release.
-    EXPECT_EQ(spy.of(WM_LBUTTONUP)[0].wParam, MK_SHIFT);
+    auto up = spy.of(WM_LBUTTONUP);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].wParam, MK_SHIFT);
 }
 
 TEST_F(WindowInputTest, DoubleClicksComeOnlyToClassesThatAskAndOnlyInTime) {
@@ -112,24 +114,33 @@
     struct Case {
         bool extended;
         bool repeat;
-        WORD flags;
+        WORD flags; // of the first WM_KEYDOWN
     };
     // The high word of lParam has the scan code in its low byte and the extended-key flag at
     // 0x100, so 0x11C is 0x1C with that flag.
-    const Case cases[] = {{false, false, 0x1C}, {true, false, 0x11C}};
+    const Case cases[] = {{false, false, 0x1C}, {true, false, 0x11C}, {false, true, 0x1C}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "extended " << c.extended << ", repeat " << c.repeat);
         spy.clear();
-        pressKey(VK_RETURN, NoModifiers, c.extended);
-        ASSERT_EQ(spy.of(WM_KEYDOWN).size(), 1u);
-        EXPECT_EQ(HIWORD(spy.of(WM_KEYDOWN)[0].lParam), c.flags);
-        // A release adds 0x8000 for the transition and 0x4000 because the key was down before.
-        EXPECT_EQ(HIWORD(spy.of(WM_KEYUP)[0].lParam), c.flags | 0xC000);
-    }
-    spy.clear();
-    keyDown(VK_RETURN);
-    keyDown(VK_RETURN, false, true);
-    keyUp(VK_RETURN);
-    EXPECT_EQ(HIWORD(spy.of(WM_KEYDOWN)[1].lParam), 0x401C);
+        if (c.repeat) {
+            keyDown(VK_RETURN, c.extended);
+            keyDown(VK_RETURN, c.extended, true);
+            keyUp(VK_RETURN, c.extended);
+        } else {
+            pressKey(VK_RETURN, NoModifiers, c.extended);
+        }
+        auto downs = spy.of(WM_KEYDOWN);
+        auto ups = spy.of(WM_KEYUP);
+        ASSERT_EQ(downs.size(), c.repeat ? 2u : 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(HIWORD(downs[0].lParam), c.flags);
+        // A repeat adds 0x4000 because the key was down before. A release adds that as well, and
+        // 0x8000 for the transition.
+        if (c.repeat) {
+            EXPECT_EQ(HIWORD(downs[1].lParam), c.flags | 0x4000);
+        }
+        EXPECT_EQ(HIWORD(ups[0].lParam), c.flags | 0xC000);
+    }
 
     // Shift sends a WM_KEYDOWN of its own, but X comes after it and overwrites the recorded state
     // while Shift is still held.
